With --all-moves, a position whose listed scores are wrong for several moves gets only one WRONG note. The other bad entries can be found only by comparing the move:value tokens with the file by hand. The result line should point out every listed move whose solved value differs from its listed score, so one run shows all the corrections a line needs. The help should say so.

With --all-moves, `every` holds a solved value for each legal move, and the loop over `obf->moves` looks each listed move up in it. The comparison itself is complete, but the result is not. A difference is written to `verdict` only while `verdict` does not contain "WRONG", and it is assigned rather than appended. The first difference therefore silences the later ones, and an error noted before the loop silences all of them. The information has been computed at full cost and is then dropped.

Suppose a line lists f5 with 6, d6 with 2 and c4 with 0, and the solve gives f5 +6, d6 +4 and c4 -2. Today the verdict is "  WRONG d6, listed 2" and c4 goes unmentioned. I want "  WRONG d6, listed 2  WRONG c4, listed 0", in the file's order. A line with just one such difference and no earlier error keeps exactly the text it has now, because I repeat the existing form for each move. A more compact list after a single "WRONG" would save a few characters, but it would give readers a second format to handle.

The move found needs care. If its listed score is worse than the best one although the solved score agrees, the verdict is already "  WRONG move, listed with 2", and adding "  WRONG d6, listed 2" for the same move would only repeat that. So I skip the move found when `result.score == listed`. When the score itself disagrees, the earlier error concerns the position's score and names no move, so the move found should be named like the others. This means that such a line can show the same listed number twice, once for the score and once for the move. I accept that, because the two notes answer different questions.

I collect the differences in a separate string and join them to `verdict` after the loop. Appending directly would leave an "(unlisted move)" note in front of the errors, whereas today an error replaces that note. With the separate string, I clear `verdict` only if it holds no "WRONG", and then add what was collected. Without --all-moves `every` is empty, no lookup succeeds, and the verdict is untouched. A listed move that has no solved value is passed over, as it is now.

The `wrong` count does not have to change: it tests once per position whether "WRONG" occurs in the text, so two notes still count as one position. The --all-moves entry in the help should mention the marks. A test should pin down the two-difference line above with its order and a count of one, the case where the move found is listed too low and is reported once, and a wrong best score followed by the moves that differ.

@@ -46,7 +46,9 @@
     "how the solve goes.\n"
     "\n"
     "  --all-moves      solve every legal move too, in one search: before pv, a token\n"
-    "                   move:value for each, best first (f5:+6)\n"
+    "                   move:value for each, best first (f5:+6); before these, every\n"
+    "                   listed move whose value differs is marked WRONG, with the score\n"
+    "                   listed\n"
     "  --first N        solve only the first N positions\n"
     "  --number-from K  number the first position K (default: A from a name like x-A-B.obf,\n"
     "                   else 1)\n"
@@ -334,18 +336,27 @@
         verdict = "  WRONG move, listed with " + std::to_string(moveScore);
       else if (!moveListed && result.move != vtl::ai::kPass)
         verdict = "  (unlisted move)";
-      // With every move solved, every listed one is checked.
+      // With every move solved, every listed one is checked, and each difference is collected, so
+      // that one run names all the entries of the line that disagree.
+      std::string differences;
       for (const auto& m : obf->moves) {
         // Without --all-moves the list is empty, the search finds nothing and the verdict stays as
         // it is.
         const auto v = std::find_if(every.begin(), every.end(), [&m](const vtl::ai::MoveValue& e) {
           return e.move == m.square;
         });
-        // The first difference is kept, so a position reports one error even if several moves
-        // differ. An "(unlisted move)" note, however, is replaced by an error found here.
-        if (v != every.end() && v->value != m.score && verdict.find("WRONG") == std::string::npos)
-          verdict =
-              "  WRONG " + vtl::ai::SquareName(m.square) + ", listed " + std::to_string(m.score);
+        if (v == every.end() || v->value == m.score) continue;
+        // Where the score agrees, "WRONG move" above has already told what the move found is
+        // listed with. "WRONG score" names no move, so after it the move found is named like the
+        // others.
+        if (m.square == result.move && result.score == listed) continue;
+        differences +=
+            "  WRONG " + vtl::ai::SquareName(m.square) + ", listed " + std::to_string(m.score);
+      }
+      // The differences follow an error found above, but replace an "(unlisted move)" note.
+      if (!differences.empty()) {
+        if (verdict.find("WRONG") == std::string::npos) verdict.clear();
+        verdict += differences;
       }
       // The count goes by the word in the text, so rewording the verdicts would also change the
       // exit status. Each position counts once at most.
